A render can go wrong while the host still appears to succeed. An audio file without samples is accepted, although the error text calls such files empty, and a failed sample read goes unnoticed. A plug-in exception without a message is lost when the render has its own thread, and one not derived from std::exception ends the process. writeWav deletes the earlier file before the new one is safe. Please make these cases end in a clear error, name the sample position when the plug-in throws, and keep the earlier WAV when writing fails.

The host exists to tell someone whether a plug-in renders correctly, so a run that ends without an error has to mean that the samples were read, the blocks were processed and the file was stored. The present code breaks that promise in a few places along the path from readAudio through Renderer::run and renderWhilePumping to writeWav. I treat them as one problem, because the damage is the same in each: the user trusts a result that is wrong, missing or incomplete, or the process dies without an explanation.

The first place is the check in readAudio. Its message says that the file is empty or too long, but the condition only compares lengthInSamples with the upper cap and numChannels with 1. A mono file with 0 samples gives 0 > 268,435,456, which is false, and 1 < 1, which is also false. The file is therefore accepted and yields a buffer of length 0. With an added test for lengthInSamples < 1, the same file throws the existing text. A file with exactly 1 sample still passes, and so does one with exactly 268,435,456 samples, because the upper comparison stays strict.

The second place is the call to reader->read a few lines further on. In the JUCE generation that has the Optional-based play head, this function returns a bool, and the code discards it. If the format reader reports a failure, the buffer goes back to the caller as if it held the file's audio. The constructor of juce::AudioBuffer does not clear its memory, so the content is arbitrary. I throw a HostError with the path in that case. Some readers probably fill a short file with silence and still return true. I leave that behaviour alone, since the reader is the only authority readAudio has on the matter.

The third place is the processBlock call. When the plug-in throws there, the exception leaves Renderer::run with whatever type and text it happens to have, and nothing says how far the render got. For a tool that drives plug-ins block by block, the position is the most useful fact, because it lets the user cut the input down to the failing part. The loop already has it in start, the absolute sample of the block's first frame, which it also uses to shift MIDI events and to copy the output.

I considered translating the exception only in renderWhilePumping, where a catch already exists. That would miss one of the two ways of running a render: the render command also calls renderer.run() directly on its own thread, and start is not known outside the loop. So I wrap the call itself in a small file-local function, processOrFail, which turns anything thrown by processBlock into a HostError. HostError is the type that main prints before it exits with 1, so both ways of running a render end in the same message. The header does not need to change for this.

The fourth place is the hand-over between the threads. renderWhilePumping stores e.what() in a std::string and treats an empty string as success. Suppose that the plug-in throws an exception with an empty text in the third block of a schedule with 512 samples per block. Today failure stays empty, the final check does not fire, and the caller goes on with an output whose samples from 1024 onwards were never rendered. With the wrapped call, the user reads "the plug-in failed in the block at sample 1024: " followed by the empty text, which is still a clear failure.

I also change failure to a std::optional<std::string>. Whether something was thrown and what it said are two separate facts, and an empty string cannot express both. After the wrapper, an empty text could only come from some other part of run, but the hand-over should not depend on that. An std::exception_ptr would be the other natural choice. I decide against it because it would change the type that callers receive for other standard exceptions, such as std::bad_alloc, which arrive as HostError today.

The same lambda catches only std::exception. Anything else that escapes a std::thread function calls std::terminate, so a plug-in that throws an int takes the whole host down. processOrFail already turns that case into a HostError with the reason "unknown exception". I still add a catch-all in the lambda, because the thread boundary is where an uncaught exception is fatal, and it should not rely on run having translated everything.

The message loop has the mirror image of this problem. If pumpMessages throws while the render is still going, the std::thread object is destroyed while joinable, and that also terminates the process. I catch the exception, join the thread and rethrow. The join has to wait until the render ends, because Renderer has no way to be stopped early. If both threads fail, the exception from the message loop is the one that is reported. That seems acceptable to me, since the run fails in either case.

The last place is writeWav. It deletes the target first, because a FileOutputStream on an existing file continues at its end. From that moment a full disk or a refused writer costs the user the earlier render and can leave a partial file under the expected name. juce::TemporaryFile fits this need: it picks a new name beside the target, so there is no old content to append to, and overwriteTargetFileWithTemporary moves the finished file into place. The price is disk space for both files during the write.

Success also has to be judged later than it is now. writeFromAudioSampleBuffer can return true while the last samples are still in the stream's buffer, and the header is completed after that. I therefore flush the writer and then the stream, and look at the stream's status. After the file is closed, I compare its size with the position that the stream had reached, which catches a final write that stored only part of its bytes. The raw pointer to the stream is safe until the writer is reset, because the writer owns the stream from the release onwards.

The order of destruction matters here. The temporary file object is declared before the stream and the writer, so on every throw they are destroyed first and the file is closed before it is deleted. On the successful path I reset the writer explicitly before the move, since Windows does not normally allow an open file to be replaced. The error text stays "cannot write" with the target's path, not the temporary name, because the target is what the user asked for.

Tests should pin down the visible outcomes. A WAV with 0 samples must be refused with the existing message, and one with a single sample must be read. A fake plug-in instance that throws in a chosen block, once with a text, once with an empty text and once with an int, should give a HostError with the right sample position through run and through renderWhilePumping. For writeWav, a write that fails before the move should leave an earlier file byte for byte as it was, with no temporary file beside it. A normal write over a longer file should leave only the new content.

@@ -4,17 +4,45 @@
  * slices the output length into blocks from a BlockSchedule, copies the matching input, side-chain
  * audio and MIDI into each block, processes it, copies the main output back and then advances the
  * play head. renderWhilePumping puts run on a separate thread while the calling thread keeps the
- * message loop going, and rethrows any failure once the render ends.
+ * message loop going, and rethrows any failure once the render ends. writeWav builds the file
+ * beside its target and moves it into place when it is complete.
  */
 #include "HostAudio.h"
 #include "PluginSession.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <optional>
 #include <thread>
 
 namespace plivenhost
 {
+namespace
+{
+/** Processes one block. Whatever the plug-in throws leaves here as a HostError that names the
+    first sample of the block, whether or not the render has a thread of its own. */
+void processOrFail (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
+                    juce::MidiBuffer& midi, int start)
+{
+    const auto failure = [start] (const std::string& reason)
+    {
+        return HostError ("the plug-in failed in the block at sample " + std::to_string (start) + ": " + reason);
+    };
+    try
+    {
+        plugin.processBlock (buffer, midi);
+    }
+    catch (const std::exception& e)
+    {
+        throw failure (e.what());
+    }
+    catch (...)
+    {
+        throw failure ("unknown exception");
+    }
+}
+} // namespace
+
 juce::AudioBuffer<float> readAudio (const juce::File& file, double& fileRate)
 {
     juce::AudioFormatManager formats;
@@ -22,12 +50,15 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
         throw HostError (("cannot read the audio file " + file.getFullPathName()).toStdString());
-    // The cap is 1 << 28 = 268,435,456 samples per channel; a file with no channels is refused as
-    // well.
-    if (reader->lengthInSamples > (juce::int64) 1 << 28 || reader->numChannels < 1)
+    // The cap is 1 << 28 = 268,435,456 samples per channel. A file with no samples or no channels
+    // counts as empty.
+    if (reader->lengthInSamples < 1 || reader->lengthInSamples > (juce::int64) 1 << 28
+        || reader->numChannels < 1)
         throw HostError (("the audio file is empty or too long: " + file.getFullPathName()).toStdString());
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    // The buffer starts out uncleared, so after a failed read it holds no usable audio.
+    if (! reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true))
+        throw HostError (("cannot read the samples of the audio file " + file.getFullPathName()).toStdString());
     fileRate = reader->sampleRate;
     return buffer;
 }
@@ -106,7 +137,7 @@
             if (metadata.samplePosition >= start && metadata.samplePosition < start + n)
                 blockMidi.addEvent (metadata.getMessage(), metadata.samplePosition - start);
 
-        plugin.processBlock (buffer, blockMidi);
+        processOrFail (plugin, buffer, blockMidi, start);
 
         // Output channel c comes from whichever process-buffer channel the main output bus maps
         // its c-th channel to.
@@ -124,29 +155,43 @@
 void renderWhilePumping (Renderer& renderer)
 {
     // failure is written on the audio thread before finished is set, and read here only after
-    // join, which orders the two threads.
+    // join, which orders the two threads. It has a value whenever run threw, even if the exception
+    // carried no text.
     std::atomic<bool> finished { false };
-    std::string failure;
+    std::optional<std::string> failure;
     std::thread audio ([&]
     {
         try { renderer.run(); }
         catch (const std::exception& e) { failure = e.what(); }
+        // Anything that escaped this function would end the whole process.
+        catch (...) { failure = "the render stopped on an unknown exception"; }
         finished = true;
     });
     // The message loop runs in 5 ms slices until the render thread sets finished.
-    while (! finished)
-        pumpMessages (5);
+    try
+    {
+        while (! finished)
+            pumpMessages (5);
+    }
+    catch (...)
+    {
+        // A std::thread must be joined before it is destroyed, so an exception from the message
+        // loop waits here until the render ends.
+        audio.join();
+        throw;
+    }
     audio.join();
-    if (! failure.empty())
-        throw HostError (failure);
+    if (failure.has_value())
+        throw HostError (*failure);
 }
 
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
-    // Deleted first because a JUCE FileOutputStream writes at the end of an existing file rather
-    // than replacing it.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // The audio goes into a temporary file beside the target, which is replaced only once the new
+    // file is complete, so a failed write leaves an earlier file as it was. The temporary file is
+    // declared first so that it is deleted last, after the stream that has it open.
+    juce::TemporaryFile temporary (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
     if (! stream->openedOk())
         throw HostError (("cannot write " + file.getFullPathName()).toStdString());
     juce::WavAudioFormat wav;
@@ -156,8 +201,17 @@
         throw HostError ("cannot create a 32-bit float WAV writer");
     // Once the writer exists it owns the stream, so the unique_ptr lets go of it; if the writer
     // couldn't be made, the unique_ptr still deletes the stream.
-    stream.release();
-    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+    auto* const opened = stream.release();
+    // The writer's flush completes the WAV header, and the stream's flush passes on the bytes that
+    // it still buffers. Only then does the stream's status cover the whole file.
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush();
+    opened->flush();
+    const bool stored = written && opened->getStatus().wasOk();
+    const auto length = opened->getPosition();
+    // Deleting the writer closes the file, which has to happen before the file can be moved. A
+    // file shorter than the stream's position lost part of its last write.
+    writer.reset();
+    if (! stored || temporary.getFile().getSize() < length || ! temporary.overwriteTargetFileWithTemporary())
         throw HostError (("cannot write " + file.getFullPathName()).toStdString());
 }
 } // namespace plivenhost
